The availability tests do not pin down how long a pass remembers its answers. Add coverage that a nested pass ending leaves the surrounding pass's answer in place, and that a new pass evaluates the caller afresh, since a stale answer could show or hide the wrong items.

The opening comment of this test file names two subjects: records counted over a whole index, and records asked one at a time. It says nothing about how long an AvailabilityPass lasts. The header promises that while a pass lives the caller is taken to stand still, and that each distinct access condition is evaluated once unless it reads the clock. AvailabilityPass also keeps a private outermost_ flag, so passes are meant to nest. That probably happens when a run holds its own pass and calls something that opens another. Two mistakes are easy to make here: the inner destructor could end the memory too early, or the memory could leak into the next pass.

To observe this, I need a caller who changes at a known moment. In real use he should not change during a pass, but here the change is the only way to tell a remembered answer from a fresh one. HostUsr().SetLevel does that with one call, and the condition S50 depends on the level and not on the clock. The record is cleared first, so it is not read-once and the last call plays no part. I considered changing the last call as well, but then a single false result would have two possible causes.

The fixture's caller has level 50, so S50 gives true inside the nested pass. After that pass ends, the level drops to 49 while the outer pass still lives, and the expected answer is still true. If the nested destructor dropped the memory, the condition would be evaluated again and give false. Once the outer pass is gone, a new pass asks about the same text at level 49 and must answer false. A leftover answer would give true there.

The last check runs inside a new pass on purpose. A plain call with no pass alive probably does not consult the memory at all, so it could succeed even if old answers survived. The test relies only on behaviour the header states, so the driver needs no change. The opening comment gains this third subject so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Which records a caller may read, counted over a whole index and asked one
-// record at a time.
+// record at a time, and how long a pass remembers its answers.
 #include "driver/availability.h"
 
 #include <gtest/gtest.h>
@@ -132,5 +132,25 @@
   EXPECT_FALSE(IsAvailable());
 }
 
+TEST_F(Availability, PassLastsUntilTheOutermostEnds) {
+  CurrentRecord().Clear();
+  CurrentRecord().SetPostDate("11/06/93");
+  CurrentRecord().SetPostTime("09:00");
+  CurrentRecord().SetReadAcs("S50");
+  {
+    AvailabilityPass pass;
+    {
+      AvailabilityPass nested;
+      EXPECT_TRUE(IsAvailable());
+    }
+    // The outer pass goes on, and with it the answer for this text.
+    HostUsr().SetLevel(49);
+    EXPECT_TRUE(IsAvailable());
+  }
+  // A new pass looks at the caller afresh.
+  AvailabilityPass next;
+  EXPECT_FALSE(IsAvailable());
+}
+
 }  // namespace
 }  // namespace korvel
